The chat window's code writes the same steps out several times. The title, the question box and the privacy notice each copy the font, resize it, apply it and then set a position. The two send pictures repeat the same size and rectangle, and the page's size is typed once for its container and again for the browser. Three calls to the page each store a result only to log its error. Please state each of these once, so that a layout or failure-handling change cannot miss a copy. What the user sees, what the page receives and what is logged must stay the same.

The constructor gives three widgets a font size and a place in the same way. For `titulo` it copies `fonte` into `grande`, sets 12 points, calls `setFont` and then `setGeometry`. For `memPergunta` the copy is called `dez` and has 10 points, and for `lblAviso` it is called `pequena` and has 8 points. The three local fonts exist only to carry one number each, and their names hide that the steps are identical.

The send pictures have a similar problem. `imgEnviar` and `imgEnviarDesabilitado` are both built with `QRect(381, 12, 44, 44)` and with a picture of side 44, so the side appears six times in two lines. A comment says that the two share the same rectangle, but nothing in the code makes it so. If somebody moves one and forgets the other, the arrow jumps whenever the picture changes.

The page area is the third case. `centro` is placed at (12, 88) with 416 by 428, and `FBrowser` then gets 0, 0, 416, 428 by hand. The browser is meant to fill its container, so its size is really derived from the container, not a second decision. If `centro` became 420 wide, the present lines would leave the browser at 416, with a 4-pixel strip uncovered on the right.

The last repetition is in the calls to the page. `Open` in `showEvent`, the question in `SendToTerminal` and the answer in `MostrarResposta` each store the outcome, test it and pass `Erro()` to `TCorvaneLoggerContext::Debug` with `CATEGORIA`. Only `SendToTerminal` does anything more with the failure. In the other two places the variable serves the log line alone.

For the fonts I add `Ajustar`, which takes the widget, the base font, the size in points and the rectangle. It receives the `QFont` by value, so it can change the size of its own copy while `fonte` stays as it is for the next widget. It takes a `QWidget*`, which fits both the labels and the `QPlainTextEdit`, because `setFont` and `setGeometry` are ordinary `QWidget` functions.

I considered a function that also creates the label, with the text as a parameter. It would serve the title and the notice, but the question box is a different class and would still need its own copy of the font steps. Adjusting a widget that already exists covers all three with one function, and the creation lines stay where they are.

`lblAviso` needs a little care, because its style sheet is set between the font and the geometry today. With `Ajustar`, the geometry comes before the style sheet. The style sheet only sets a colour and the rectangle is explicit, so the position does not depend on that order. The font is still set before the style sheet, as it is now.

As a concrete case, take the notice. Today `pequena` starts as a copy of `fonte`, becomes 8 points and goes to the label, which ends at (10, 60) with 364 by 17. Calling `Ajustar(lblAviso, fonte, 8, QRect(10, 60, 364, 17))` makes the same copy in its parameter, sets the same 8 points and gives the same rectangle. The title likewise keeps 12 points at (39, 9) with 200 by 24.

`Painel` makes the two plain containers, `centro` and `rodape`, from a rectangle and a parent. The browser then takes `centro->rect()`. That function gives the widget's own area with its origin at (0, 0), so for `centro` it is 0, 0, 416, 428, exactly the numbers typed now. The widgets are still created in the same order, so their stacking does not change.

`FiguraEnviar` holds the send rectangle and asks `EnviarAssistente` for a picture as wide as that rectangle. With `true` it gives the enabled picture of side 44 at (381, 12), and with `false` the disabled one in the same place. The remark about the shared rectangle moves next to it, where the code now guarantees it. The remark about the missing click signal stays beside `installEventFilter`, which it explains.

For the results I add `Conferir`, which logs the error of a failed outcome and returns whether it succeeded. It has to be a template, because `Open` returns `ResultadoSimples` while `ExecuteJS` returns `Resultado<QVariant>`. Both types offer `Ok()` and `Erro()`, so one body serves both. These helpers can all be free functions in the unnamed namespace, since none of them needs a private member of the class, and the header stays untouched.

In `SendToTerminal`, `mostrada` becomes a plain `bool`. Suppose the page refuses the question with some error text. Today that text is logged inside the `if`, then `FWaitIA` is cleared, the controls are updated and `RespostaMostrada` is emitted. With `Conferir` the same text is logged just before the `if`, and the same three steps follow. When the page accepts the question, nothing is logged and the branch is skipped, as now.

In `MostrarResposta` the two arms of the conditional call the same script and differ only in their arguments. I choose the argument list first and call `ExecuteJS` once. An answer still passes its HTML, the session id and the message id, and a failure still passes only the apology. The conditional evaluates one arm alone, so `html.Valor()` is never asked of a failure. The element type is written out because a bare braced list cannot stand in a conditional expression.

No caller has to change, since no declaration of the class is touched, and the tests that reduce the chat while an answer is pending should behave as before. A useful test would compare the geometry of `imgEnviar` and `imgEnviarDesabilitado`, and check that the browser's size equals its parent's. It could also check that `RespostaMostrada` is emitted and `Aguardando()` is false after a question that the page could not show.

@@ -54,6 +54,40 @@
     return l;
 }
 
+// Gives a widget its place and the font given, in another size in points.
+void Ajustar(QWidget* w, QFont fonte, int pontos, const QRect& onde)
+{
+    fonte.setPointSize(pontos);
+    w->setFont(fonte);
+    w->setGeometry(onde);
+}
+
+// An empty widget that holds one part of the window.
+QWidget* Painel(const QRect& onde, QWidget* pai)
+{
+    auto* w = new QWidget(pai);
+    w->setGeometry(onde);
+    return w;
+}
+
+// The send picture. The enabled and disabled ones share this rectangle, and AtualizarControles
+// shows one of them at a time.
+QLabel* FiguraEnviar(bool habilitado, QWidget* pai)
+{
+    const QRect onde(381, 12, 44, 44);
+    return Imagem(EnviarAssistente(onde.width(), habilitado), onde, pai);
+}
+
+// Logs the error of a failed outcome and tells whether it succeeded. Takes a Resultado of any
+// value or a ResultadoSimples.
+template <typename TResultado>
+bool Conferir(const TResultado& resultado)
+{
+    if (!resultado.Ok())
+        TCorvaneLoggerContext::Debug(CATEGORIA, resultado.Erro());
+    return resultado.Ok();
+}
+
 }   // namespace
 
 TfrmCorvaneIAGPTView::TfrmCorvaneIAGPTView(std::shared_ptr<TCorvaneIAIvuTerminal> terminal,
@@ -76,10 +110,7 @@
 
     Imagem(LogoAssistente(25), QRect(10, 8, 25, 25), this);
     auto* titulo = new QLabel(QStringLiteral("IA tarvel"), this);
-    QFont grande = fonte;
-    grande.setPointSize(12);
-    titulo->setFont(grande);
-    titulo->setGeometry(39, 9, 200, 24);
+    Ajustar(titulo, fonte, 12, QRect(39, 9, 200, 24));
     auto* minimizar = new QToolButton(this);
     minimizar->setText(QStringLiteral("–"));
     minimizar->setAutoRaise(true);
@@ -88,36 +119,26 @@
     connect(minimizar, &QToolButton::clicked, this, &TfrmCorvaneIAGPTView::Minimizar);
     btnMinimizar = minimizar;
 
-    auto* centro = new QWidget(this);
-    centro->setGeometry(12, 88, 416, 428);
+    auto* centro = Painel(QRect(12, 88, 416, 428), this);
     FBrowser = new TCorvaneIAIvuBrowser(centro);
-    FBrowser->setGeometry(0, 0, 416, 428);
+    FBrowser->setGeometry(centro->rect());
     FBrowser->SetOnImageClick([this](const QUrl& url) { TfrmCorvaneIAGPTModal::View(this, url); });
 
-    auto* rodape = new QWidget(this);
-    rodape->setGeometry(0, 512, 437, 80);
+    auto* rodape = Painel(QRect(0, 512, 437, 80), this);
     memPergunta = new QPlainTextEdit(rodape);
-    QFont dez = fonte;
-    dez.setPointSize(10);
-    memPergunta->setFont(dez);
-    memPergunta->setGeometry(10, 6, 364, 52);
+    Ajustar(memPergunta, fonte, 10, QRect(10, 6, 364, 52));
     memPergunta->setPlaceholderText(QStringLiteral("Digite sua pergunta"));
     memPergunta->installEventFilter(this);
     connect(memPergunta, &QPlainTextEdit::textChanged, this,
             &TfrmCorvaneIAGPTView::AtualizarControles);
     lblAviso = new QLabel(AvisoPrivacidadeAssistente(), rodape);
-    QFont pequena = fonte;
-    pequena.setPointSize(8);
-    lblAviso->setFont(pequena);
+    Ajustar(lblAviso, fonte, 8, QRect(10, 60, 364, 17));
     lblAviso->setStyleSheet(QStringLiteral("color: #666;"));
-    lblAviso->setGeometry(10, 60, 364, 17);
-    // The enabled and disabled pictures share the same rectangle, and AtualizarControles shows one
-    // of them at a time. A QLabel has no click signal, so the event filter watches for the mouse
-    // release.
-    imgEnviar = Imagem(EnviarAssistente(44, true), QRect(381, 12, 44, 44), rodape);
+    // A QLabel has no click signal, so the event filter watches for the mouse release.
+    imgEnviar = FiguraEnviar(true, rodape);
     imgEnviar->setCursor(Qt::PointingHandCursor);
     imgEnviar->installEventFilter(this);
-    imgEnviarDesabilitado = Imagem(EnviarAssistente(44, false), QRect(381, 12, 44, 44), rodape);
+    imgEnviarDesabilitado = FiguraEnviar(false, rodape);
     // Runs after the box and both pictures exist, since it uses all three.
     AtualizarControles();
 
@@ -182,9 +203,7 @@
     if (FAberto)
         return;
     FAberto = true;
-    const ResultadoSimples aberto = FBrowser->Open();
-    if (!aberto)
-        TCorvaneLoggerContext::Debug(CATEGORIA, aberto.Erro());
+    Conferir(FBrowser->Open());
     // Queued so that the show finishes first. With this as the context, the call is dropped if the
     // chat is destroyed before it runs.
     if (!FStartQuestion.trimmed().isEmpty())
@@ -278,12 +297,11 @@
     AtualizarControles();
     // The page gets the text prepared by PerguntaParaPagina, while the terminal later gets the
     // question as typed.
-    const Resultado<QVariant> mostrada =
-        FBrowser->ExecuteJS("corGpt.addMsgUser", {PerguntaParaPagina(pergunta)});
+    const bool mostrada =
+        Conferir(FBrowser->ExecuteJS("corGpt.addMsgUser", {PerguntaParaPagina(pergunta)}));
     // A question that could not be shown is not sent. The wait is undone and RespostaMostrada is
     // still emitted, so a listener is not left waiting.
     if (!mostrada) {
-        TCorvaneLoggerContext::Debug(CATEGORIA, mostrada.Erro());
         FWaitIA = false;
         AtualizarControles();
         emit RespostaMostrada();
@@ -317,12 +335,10 @@
     // An answer goes with the session and message ids, read from the terminal now; they belong to
     // this answer because FWaitIA has kept the chat from sending another. A failure passes only
     // the apology, built with the default link.
-    const Resultado<QVariant> r =
-        html ? FBrowser->ExecuteJS("corGpt.addMsgIA",
-                                   {html.Valor(), FTerminal->SessionId(), FTerminal->MessageId()})
-             : FBrowser->ExecuteJS("corGpt.addMsgIA", {RespostaDesculpa(FDefaultLink)});
-    if (!r)
-        TCorvaneLoggerContext::Debug(CATEGORIA, r.Erro());
+    const QList<QVariant> argumentos =
+        html ? QList<QVariant>{html.Valor(), FTerminal->SessionId(), FTerminal->MessageId()}
+             : QList<QVariant>{RespostaDesculpa(FDefaultLink)};
+    Conferir(FBrowser->ExecuteJS("corGpt.addMsgIA", argumentos));
     // The button still exists after the chat is restored, so FMinimized is what tells whether the
     // user is away from the chat.
     if (FMinimized && FNotificationButton)
